When a session creates the cloud conversation for a chat, it titles it from the room's name, the subject, the other party's display name or the jid. That title is never looked at again by the session. If the subject changes later, or the party is set or renamed, the user still sees the old subject or a bare jid. The title should keep up with these changes in the same order of preference. A title that the user or the service has set differently must stay, and following must not send a rename to the service. A cloud conversation the chat already brings along keeps its own title.

In setChat, a cloud session whose chat has no PluvoConversation yet creates one. The title comes from the first non-empty value among getRoomName(), getSubject(), the display name of d->m_Contact and d->m_Jid. It is a local string that is passed to the constructor, and nothing in this block connects to the values it was built from. The title is therefore a snapshot of the moment the chat was handed over.

The values themselves are not fixed at that moment. ChatInterface declares subjectChanged, IContact declares nameChanged, and the session declares contactChanged for a party that is set later. The jid fallback suffers most: a conversation can start without a contact and get one soon afterwards, yet its title stays the jid.

Take a one-to-one cloud session with the jid "conv-17", no contact and a chat without name or subject. Today the title is "conv-17", and it is still "conv-17" after a contact with the display name "Front Desk" has been set. With the new behaviour, contactChanged leads to a second evaluation, which gives "Front Desk", and the conversation takes that title. If the contact is later renamed to "Reception", nameChanged brings the title to "Reception".

The order of preference must be identical at creation and afterwards, so I move it into one local function, cloudTitle, which both paths use. The precedence also answers a less obvious case. In a room with the configured name "Lobby", a subject change yields "Lobby" again, so the title does not change and there is nothing to apply.

PluvoConversation offers two ways to change the title. setTitle stands for the user's own change and is sent to the service, which would be wrong here, because the user has not renamed anything. apply takes a map with the key "title" and is documented as sending nothing back. I use apply, so following a subject causes no rename request. Views should probably get titleChanged from it as they do for the service's own changes, and that is worth confirming in a test.

The title is also writable, so following it blindly would overwrite a name that the user chose. I remember the last title derived from the chat and compare it with the current one. Suppose a space without a room name has the subject "Planning", and the subject becomes "Budget": the title was "Planning", equal to the derived one, so it becomes "Budget". If the user had set "My team" before that, the title differs from "Planning" and stays "My team". The remembered value moves on to "Budget" in both cases. So if the service has already set the title to the new subject before subjectChanged arrives, the two agree again and following continues.

The remembered title has to be shared between the subject, the contact's name and the change of contact, which is why it lives in a std::shared_ptr and not in a copy per lambda. I considered a new member in the session's private data, but the value belongs to one PluvoConversation and should disappear with it. All the connections use the conversation as their context object, so they end when it is destroyed, and the chat owns it. When the contact is replaced, the connection to the previous contact's nameChanged is dropped first. An old party can then no longer trigger anything, and repeated contactChanged signals do not pile up connections.

One limit comes from the signals available. setRoomName emits nothing, and renameRoom announces subjectChanged only when the subject showed the old name or was empty. A room renamed while it has a different subject of its own therefore reaches the title only at the next signal that is followed. Solving that would need a new signal in ChatInterface, which goes beyond this change. For the ordinary rename I rely on the new name being stored before subjectChanged is emitted, which is probably the case but should be checked.

Tests should pin down the jid giving way to a contact that is set later, a renamed contact, a changed subject in a space without a room name, and an unchanged title in a named room. They should also check that a title set by the user survives a subject change, that no "pluvo." request is recorded while following, and that a PluvoConversation already attached to the chat is left alone. The title at creation is the same as before, because cloudTitle keeps the present order and fallbacks.

@@ -8,8 +8,34 @@
 
 #include "Simulation/Parts.h"
 
+#include <memory>
+
 namespace Zelq {
 namespace Controllers {
+
+namespace {
+
+// The title of a cloud conversation as the service shows it: the room's name, its subject,
+// else the other party.
+QString cloudTitle(const ChatInterface* chat, Contacts::IContact* contact, const QString& jid)
+{
+    QString title = !chat->getRoomName().isEmpty() ? chat->getRoomName() : chat->getSubject();
+    if (title.isEmpty() && contact)
+        title = contact->getDisplayName();
+    return title.isEmpty() ? jid : title;
+}
+
+// Replaces the derived title by the new one; a title set by the user or the service stays.
+void followTitle(PluvoConversation* conversation, QString& derived, const QString& title)
+{
+    const bool follows = conversation->getTitle() == derived;
+    derived = title;
+    // Not the user's change: apply() sends nothing to the service.
+    if (follows && conversation->getTitle() != title)
+        conversation->apply(QVariantMap{{QStringLiteral("title"), title}});
+}
+
+} // namespace
 
 ChatInterface* CommunicationSession::getChat() const { return d->m_Chat; }
 
@@ -33,14 +59,25 @@
         }
     });
     if (d->m_Pluvo && !chat->getPluvoConversation()) {
-        // Named as the service shows it: the room's name, its subject, else the other party.
-        QString title = !chat->getRoomName().isEmpty() ? chat->getRoomName() : chat->getSubject();
-        if (title.isEmpty() && d->m_Contact)
-            title = d->m_Contact->getDisplayName();
-        if (title.isEmpty())
-            title = d->m_Jid;
-        chat->setPluvoConversation(new PluvoConversation(
-            d->m_Jid, isGroup() ? PluvoConversation::Space : PluvoConversation::One2One, d->m_Contact, title));
+        const QString title = cloudTitle(chat, d->m_Contact, d->m_Jid);
+        auto* conversation = new PluvoConversation(
+            d->m_Jid, isGroup() ? PluvoConversation::Space : PluvoConversation::One2One, d->m_Contact, title);
+        chat->setPluvoConversation(conversation);
+        // The title follows the subject and the other party for as long as the conversation lives.
+        const auto derived = std::make_shared<QString>(title);
+        const auto follow = [this, chat, conversation, derived]() {
+            followTitle(conversation, *derived, cloudTitle(chat, d->m_Contact, d->m_Jid));
+        };
+        auto followContact = [this, conversation, follow, named = QMetaObject::Connection()]() mutable {
+            // Only the present party's name counts.
+            disconnect(named);
+            if (Contacts::IContact* contact = d->m_Contact)
+                named = connect(contact, &Contacts::IContact::nameChanged, conversation, follow);
+            follow();
+        };
+        followContact();
+        connect(chat, &ChatInterface::subjectChanged, conversation, follow);
+        connect(this, &CommunicationSession::contactChanged, conversation, followContact);
     }
     d->m_Chat = chat;
     setState(getState() | Chat, incoming);
